The slide-in dialog checks read how the animation is set up, but not what the panel does. A dialog whose panel stayed below the window, or that reopened already at rest, would still pass. We want the tests to confirm that opening starts the slide from below, that the panel ends at its resting position, and that reopening slides it in again, even after closing in mid-slide.

The loop over the slide-in dialogs finds each named QPropertyAnimation and compares its start value with 780, its end value with d.restingY and its duration with 250. Those are settings of the animation object. They hold whether or not the animation has been started, and whether or not it moves the panel. The user sees the panel's position, and these three checks do not touch it.

SlideInDialog already exposes what I need: panelY() gives the current position, animation() gives the animation, and kStartY is the 780 from which the slide begins. Right after open(), no event has been processed yet, so the animation should be Running and panelY() should still be kStartY. I can check both inside the existing loop without any waiting, and so for each dialog it opens. The landing needs the event loop, so it goes into a test of its own. That test covers LayoutConnection and LayoutTambah, which rest at different heights, 120 and 100. TVLForm makes the first up front and the second at its first opening, so both ways of creating a dialog are covered.

For the wait I use processEventsUntil and ask for the Stopped state, not for panelY() reaching the resting value. An easing curve can round to the final integer a frame or two before the animation stops, and reopening at that moment could meet an animation that is still running. Once it has stopped, the position is final and can be compared exactly. A fixed delay of 250 ms would be fragile on a slow machine, while the helper returns as soon as the condition holds.

Take LayoutTambah as the example. If open() showed the dialog but never started the animation, the start value would still read 780 and the duration 250, so the present checks pass. With the new ones, the state is Stopped instead of Running, and the position after the wait is not 100. If a second opening left the panel where the first one ended, panelY() would give 100 where the new test expects 780. In the correct case the position reads 780 after opening, 100 once the slide ends, and 780 again after reopening.

The remaining edge case is a dialog closed before its slide has finished. I close and reopen it with no event processing in between, then expect only that the panel comes to rest at its usual height. I leave the exact position right after that reopening unchecked, because either restarting the slide or carrying on with it would be acceptable. The test also pins that close() hides the dialog at once, using isVisibleTo against the content because the window itself is never shown here. SlideInDialog.h is already included and brings in QPropertyAnimation, so no further header is needed.

@@ -212,6 +212,9 @@
         EXPECT_EQ(animation->startValue().toInt(), 780);
         EXPECT_EQ(animation->endValue().toInt(), d.restingY);
         EXPECT_EQ(animation->duration(), 250);
+        // The slide is under way, with the panel still below the window.
+        EXPECT_EQ(animation->state(), QAbstractAnimation::Running);
+        EXPECT_EQ(dialog->panelY(), ui::SlideInDialog::kStartY);
     }
     // Even after opening in reverse, the children list must follow the table order, with
     // LayoutConnection lowest.
@@ -223,6 +226,35 @@
     auto* connection = control<ui::SlideInDialog>("LayoutConnection");
     emit connection->backdropClicked();
     EXPECT_FALSE(connection->isVisible());
+}
+
+// Lets the slide run to its end, for one dialog made with the window and one made at its first
+// opening: the panel must land on its resting Y, and a second opening must start from below again.
+TEST_F(WindowTest, SlideInDialogComesToRestAndRisesAgainWhenReopened) {
+    struct Case {
+        const char* layout;
+        int restingY;
+    } cases[] = {{"LayoutConnection", 120}, {"LayoutTambah", 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layout);
+        auto* dialog = control<ui::SlideInDialog>(c.layout);
+        const auto slideEnded = [dialog] {
+            return dialog->animation()->state() == QAbstractAnimation::Stopped;
+        };
+        dialog->open();
+        ASSERT_TRUE(processEventsUntil(slideEnded));
+        EXPECT_EQ(dialog->panelY(), c.restingY);
+
+        dialog->close();
+        EXPECT_FALSE(dialog->isVisibleTo(m_window->content()));
+        dialog->open();
+        EXPECT_EQ(dialog->panelY(), ui::SlideInDialog::kStartY);
+        // Closed in mid-slide and opened once more, the panel still comes to rest.
+        dialog->close();
+        dialog->open();
+        ASSERT_TRUE(processEventsUntil(slideEnded));
+        EXPECT_EQ(dialog->panelY(), c.restingY);
+    }
 }
 
 // Page moves in the intro guide are clamped: a left move at page 0 stays at 0, and six right moves
